A client that calls buildForce or applyForce gets S_OK even when the force refuses the command, for example because it is still busy or because the force to apply is not one it accepts. The client then waits for a build or an apply that never starts. A refused command should fail the call with E_FAIL and make the force's own reason available to the client. A command that is accepted should still return S_OK at once, without waiting for the work to finish. A wrapper without an engine force should keep answering S_OK.

buildForce and applyForce are the two members of CForce that start work on the machine. Each of them calls at().run with a lambda that calls the engine and casts the result to void. run answers S_OK whatever the lambda does, so the client gets the same HRESULT whether the command was posted or not. The comment inside buildForce says as much: what build returns is dropped and the HRESULT does not carry it.

The dropped value matters. Force::build and Force::apply both answer 1 for a posted command and 0 for a refused one, and both take an engine::ErrorOut that receives the reason. The engine refuses a command while another one is running, with 1002 "Force object is busy". It also refuses to apply a force that is neither the one built last nor TrackingForce, and any apply after a dispenser build. The engine therefore already makes the decision and explains it, and the wrapper discards both.

Take a bound wrapper whose force is still running a build, and call buildForce(150.0). Today build answers 0, the lambda ignores it, run returns S_OK, and the client believes that a build to 150.0 is on its way. If it then polls get_busy until the answer is false, it sees the end of the earlier build and carries on with the wrong force. With the result passed on, the same call returns E_FAIL, and the thread's error object holds the engine's reason.

A second example is the order of the two commands. Suppose TrackingForce is 50.0, buildForce(150.0) has finished, and the client calls applyForce(200.0). The value 200.0 is neither the force built last nor TrackingForce, so apply answers 0. Today the client sees S_OK and nothing is applied. Afterwards it sees E_FAIL, while applyForce(150.0) and applyForce(50.0) in the same situation are still posted and still return S_OK.

DeviceAccess already has the right tool. Its change member accepts a callable that takes the device and an error out, treats 0 as a refusal, and turns it into E_FAIL with the reason in the thread's error object. Its stated purpose is a change that the device may refuse because it is busy or out of range, which is exactly this case. I prefer it to an error path written in this class, because the force then reports a refusal in the form the shared helper defines.

I also consider returning S_FALSE, which would keep SUCCEEDED true for existing clients. That hides the problem again from any client that only tests for failure, and it carries no reason. A client that does look would still have to guess between a busy force and a wrong value. Asking isBusy before posting is no better: it covers only one of the refusals, and the state can change between the question and the command.

change has one detail that shapes the solution. Its second parameter defaults to __builtin_FUNCTION(), so the call name it passes on is the name of the function that calls change. If both commands share a private helper and the helper simply calls change, that name becomes the helper's and not buildForce or applyForce. The helper therefore takes the same defaulted parameter itself and passes it through, so the name is still that of the client-facing member.

I want the shared helper because build and apply have the same signature, a double and an engine::ErrorOut with an int result, and need the same treatment. A pointer to member expresses that directly: buildForce hands over &Force::build, applyForce hands over &Force::apply, and the rule about refusals stands in one place. A pointer to member does not carry default arguments, which is harmless here because the helper always supplies the error out.

The unbound case has to stay as it is. run does nothing and answers S_OK when the binding holds no engine object, and change does the same, so a wrapper that was never bound or has been detached keeps its answer for both commands. S_OK consequently still has two meanings, posted or no force there, and the comment at the top should say so instead of promising that a command was always posted.

The timing stays the same too. build and apply only post to the worker, and the helper does not wait for anything. S_OK means that the worker has the command, not that the force has been reached, and a problem that appears while the worker runs is still not part of this HRESULT. get_busy keeps its answer as well, but its role deserves a comment: it describes one moment, and another client may post a command right after it, so the result of the command itself is what a client should go by.

Clients will notice the difference. One that ignored refusals without knowing it now gets a failed call, and for late-bound clients the failure arrives through Invoke, since the thunk's HRESULT is Invoke's result. That is the purpose of the change, but scripts that issue a command without waiting for the previous one will probably have to be checked, as will any test that expects S_OK from a refused command.

Tests should bind a wrapper to a real Force and pin down both outcomes. While a command is running, a further buildForce must return E_FAIL and leave the busy reason in the thread's error object. After a finished build of 150.0, applyForce of a value that is neither 150.0 nor TrackingForce must fail, and applyForce(150.0) must return S_OK. An unbound wrapper must answer S_OK to both commands. It is also worth checking that the reported call name, if it appears in the error object, is that of the client's member.

@@ -1,5 +1,8 @@
 // force: the client's face of the bond force. buildForce and applyForce post commands to
-// the force's worker and return at once; busy tells whether one runs.
+// the force's worker and return at once; busy tells whether one runs. A command that the
+// force refuses (it is busy, or the force to apply is not one it accepts) is E_FAIL with
+// the reason in the thread's error object. S_OK means that the command is posted, not that
+// it is done; a wrapper without an engine force answers S_OK too and posts nothing.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/device_access.h"
@@ -14,8 +17,9 @@
 // Turns each client call into one call on the bound engine Force. Values, actions and the store go
 // through at(), which wraps the binding in a DeviceAccess for that one call; the effector and
 // sensor getters go through device(), which reads the binding itself and hands out the device's
-// own wrapper. The class adds no fields: what the calls share is the inherited binding, so
-// _setPointer has to come first.
+// own wrapper. The two commands go through post(), which uses at() as well and turns a
+// refusal of the engine into the HRESULT. The class adds no fields: what the calls share is the
+// inherited binding, so _setPointer has to come first.
 class CForce final : public comrt::Object<comrt::DualImpl<IForce>, comrt::EngineBoundImpl<Force>> {
 public:
     CForce() { m_binding.refuseRebind(); }
@@ -51,15 +55,11 @@
     {
         return at().wrapper(pVal, [](Force& f) { return f.getCalibrationParList().getProxy(); });
     }
-    HRESULT buildForce(double force) override
-    {
-        // What build returns is dropped here, so the HRESULT does not carry it to the client.
-        return at().run([force](Force& f) { (void)f.build(force); });
-    }
-    HRESULT applyForce(double force) override
-    {
-        return at().run([force](Force& f) { (void)f.apply(force); });
-    }
+    // Refused while another command runs.
+    HRESULT buildForce(double force) override { return post(&Force::build, force); }
+    // Refused while another command runs, for a force that is neither the one built last nor
+    // TrackingForce, and after a dispenser build.
+    HRESULT applyForce(double force) override { return post(&Force::apply, force); }
     HRESULT get_forceFeedback(double* pVal) override
     {
         return at().readOrKeep(pVal, [](Force& f) { return f.getForceFeedback(); });
@@ -74,6 +74,8 @@
     {
         return at().readOrKeep(pVal, [up](Force& f) { return f.getMaxForce(devoziv::fromVariantBool(up)); });
     }
+    // The state of this moment. Another client may post a command right after it, so whether a
+    // command was taken is told by the HRESULT of that command and not by busy.
     HRESULT get_busy(VARIANT_BOOL* pVal) override { return at().flag(pVal, [](Force& f) { return f.isBusy(); }); }
     HRESULT get_forceVal(double* pVal) override
     {
@@ -81,7 +83,20 @@
     }
 
 private:
+    // A command of the engine force: 1 when it is posted, 0 with the reason when it is refused.
+    using Command = int (Force::*)(double force, engine::ErrorOut error);
+
     devoziv::DeviceAccess<Force> at() const { return devoziv::DeviceAccess<Force>(m_binding); }
+
+    // Posts a command without waiting for it: S_OK when the force takes it, E_FAIL with the
+    // engine's reason when it refuses, S_OK and nothing posted without an engine force. call is
+    // the client's member; it is passed on because change would otherwise take the name of this
+    // function.
+    HRESULT post(Command command, double force, const char* call = __builtin_FUNCTION()) const
+    {
+        return at().change(
+            [command, force](Force& f, engine::ErrorOut error) { return (f.*command)(force, error); }, call);
+    }
 
     // The device's wrapper; null while the force or the device is not there.
     template <class I, class Get>
